Clean up the file requests that carry a file name. ServiceUnloadPut and ServiceUnloadGet repeat the same argument check, queue check and header words. ServiceUnloadStep lays out the same first 12 bytes by hand. The largest chunk sizes are separate constants that must be kept in step with the header sizes by eye. A change to the layout or the checks can therefore reach one request and miss another. Each of these rules should be stated once. Result codes, their order of precedence, message bytes and chunk sizes must stay exactly as they are.

ServiceUnloadPut and ServiceUnloadGet are nearly the same function today. Both return -1 for null data or a zero len, and both return -2 when ServiceQueueId() is -1. Both then write the name's address, the data's address and len into head, at bytes 0, 4 and 8, before calling ChunkedRequest. They differ only in the message type, in the offset word that ServiceUnloadGet puts at byte 12, and in the chunk limit they pass. ServiceUnloadStep writes the same three words at the start of its text, with buffer in the place of data.

The chunk limits hide a second kind of repetition. kPutChunk is SERVICE_TEXT_MAX - 12 and kGetChunk is SERVICE_TEXT_MAX - 16, where 12 and 16 are simply the sizes of the two head arrays. ChunkedRequest receives headLen and chunkMax as independent parameters, although header and chunk share one text buffer of SERVICE_TEXT_MAX bytes. If someone extended a header and forgot its constant, the two together would no longer fit the buffer. Nothing is wrong with the present values, but the relation between them should be computed.

I start with the common header words. A small helper, PutFileWords, writes the two addresses and the length, and all three requests use it. It stops at byte 12 because ServiceUnloadPut has no offset word, and its head array is exactly 12 bytes long. ServiceUnloadGet and ServiceUnloadStep go on writing the offset themselves. A helper with an optional offset would need a flag or a pointer to say whether the fourth word exists, which costs more to read than the one PutWord call it would save.

The checks move into ChunkedRequest, which only these two requests need. The data and len check comes first, before the mutex is taken, so bad arguments still give -1 even when there is no queue. The queue check follows under the lock and gives -2. The headers are now filled before the arguments are checked, but this is harmless: PutFileWords stores the addresses as numbers and never reads through them, so a null data pointer only puts a zero word into a local array that is then discarded.

The queue check needs care because of the mutex. ServiceQueueId() takes the queue mutex itself and the mutex is not recursive, so calling it inside ChunkedRequest after the lock_guard would deadlock. QueueId() is the form meant for code that already holds the lock, and ServiceUnloadStep tests it the same way. This also means one lock acquisition per request instead of two, with the check and the sends under the same hold.

ChunkedRequest then computes chunkMax as SERVICE_TEXT_MAX - headLen. I keep chunkMax as a local with its old name and type, so the sending code that follows can use it unchanged. For 5000 bytes, ServiceUnloadPut has a limit of 4084 today, which means chunks of 4084 and 916 bytes; with a 12-byte header the computed limit is again 4084. ServiceUnloadGet has 4080 today, which means 4080 and 920 bytes, and a 16-byte header gives 4080 again.

The error cases work out the same way. ServiceUnloadGet("f", nullptr, 5, 1) returns -1 from its own first check now, and will return -1 from the same check inside ChunkedRequest. With valid data and no queue attached, both requests return -2 before and after. The signatures do not change, so the notification unload code, which treats any non-zero result of these two calls as a failure, needs no adjustment.

The existing queue tests already expect -2 from both chunked requests without a queue and -12 from ServiceUnloadStep, and those expectations should hold untouched. The cases most worth pinning down beyond that are null data and zero len without a queue, which must give -1 rather than -2, and payloads one byte over each limit, 4085 for ServiceUnloadPut and 4081 for ServiceUnloadGet, which must each split into two messages. Comparing the first 12 bytes of all three requests would guard the shared layout.

@@ -11,9 +11,6 @@
 using namespace service_internal;
 
 namespace {
-
-const uint32_t kPutChunk = SERVICE_TEXT_MAX - 12; // 4084
-const uint32_t kGetChunk = SERVICE_TEXT_MAX - 16; // 4080
 
 // The 32-bit word the terminal's service reads for an address.
 uint32_t AddressWord(const void *p)
@@ -33,6 +30,15 @@
     at[1] = static_cast<uint8_t>(v >> 8);
     at[2] = static_cast<uint8_t>(v >> 16);
     at[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The words every request with a file name starts with, 12 bytes in all:
+// the addresses of the name and of the caller's data, then the length.
+void PutFileWords(uint8_t *at, const char *name, const void *data, uint32_t len)
+{
+    PutWord(at, AddressWord(name));
+    PutWord(at + 4, AddressWord(data));
+    PutWord(at + 8, len);
 }
 
 // Waits for the first type-4 message, whatever it carries, polling every
@@ -70,12 +76,17 @@
     return WaitAnswer(bound, failCode);
 }
 
-// Sends data in chunks behind a header of headLen bytes, 20 ms apart; then
-// waits for the answer.
-int ChunkedRequest(long type, const uint8_t *head, size_t headLen, uint32_t chunkMax, const void *data,
-                   uint32_t len)
+// Sends data behind a header of headLen bytes, in chunks of at most what the
+// message still holds (4084 bytes behind 12, 4080 behind 16), 20 ms apart;
+// then waits for the answer. -1 for null data or len 0, -2 without a queue.
+int ChunkedRequest(long type, const uint8_t *head, size_t headLen, const void *data, uint32_t len)
 {
+    if (!data || len == 0)
+        return -1;
     std::lock_guard<std::mutex> lock(ServiceLock());
+    if (QueueId() == -1)
+        return -2;
+    const uint32_t chunkMax = SERVICE_TEXT_MAX - static_cast<uint32_t>(headLen);
     uint8_t text[SERVICE_TEXT_MAX];
     std::memcpy(text, head, headLen);
     const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -107,29 +118,17 @@
 
 int ServiceUnloadPut(const char *name, const void *data, uint32_t len)
 {
-    if (!data || len == 0)
-        return -1;
-    if (ServiceQueueId() == -1)
-        return -2;
     uint8_t head[12];
-    PutWord(head, AddressWord(name));
-    PutWord(head + 4, AddressWord(data));
-    PutWord(head + 8, len);
-    return ChunkedRequest(SERVICE_MSG_UNLOAD_PUT, head, sizeof head, kPutChunk, data, len);
+    PutFileWords(head, name, data, len);
+    return ChunkedRequest(SERVICE_MSG_UNLOAD_PUT, head, sizeof head, data, len);
 }
 
 int ServiceUnloadGet(const char *name, const void *data, uint32_t len, int offset)
 {
-    if (!data || len == 0)
-        return -1;
-    if (ServiceQueueId() == -1)
-        return -2;
     uint8_t head[16];
-    PutWord(head, AddressWord(name));
-    PutWord(head + 4, AddressWord(data));
-    PutWord(head + 8, len);
+    PutFileWords(head, name, data, len);
     PutWord(head + 12, static_cast<uint32_t>(offset));
-    return ChunkedRequest(SERVICE_MSG_UNLOAD_GET, head, sizeof head, kGetChunk, data, len);
+    return ChunkedRequest(SERVICE_MSG_UNLOAD_GET, head, sizeof head, data, len);
 }
 
 int ServiceUnloadStep(const char *name, void *buffer, int len, int offset)
@@ -139,9 +138,7 @@
         return -12;
     uint8_t text[SERVICE_TEXT_MAX];
     std::memset(text, 0, sizeof text);
-    PutWord(text, AddressWord(name));
-    PutWord(text + 4, AddressWord(buffer));
-    PutWord(text + 8, static_cast<uint32_t>(len));
+    PutFileWords(text, name, buffer, static_cast<uint32_t>(len));
     PutWord(text + 12, static_cast<uint32_t>(offset));
     // The service fills the buffer in place. Its words are the terminal's
     // 32-bit addresses; on a 64-bit machine the high halves of the name's
